Sorting a folder by the date taken calls FileDateTaken for the entries, and each call copies the entire photo into memory before it looks for the EXIF data. A JPEG usually has its date near the start, so for a folder of large photos nearly all of that reading and memory is wasted. Finding the date should read a photo only about as far as its EXIF data requires, and memory use should stay small and fixed however large the file is, even when it has no date. The dates that are returned must stay the same for every readable file.

FileDateTaken opens the path and builds a vector from a pair of istreambuf_iterator objects, so the whole file is in memory before the search begins. The loop then walks over the bytes, looks for "Exif\0\0" or "EXIF", and returns the first date that ExifDateTaken finds. That early return saves nothing on input, because the vector is already complete by then. FolderShow.cpp calls FileDateTaken for an entry when the order is FolderOrder::Taken, so sorting a folder by date costs about as much reading as the folder has bytes.

The cause lies in how the two halves are joined. TiffReader takes a pointer and a size, and it tests every access after its constructor against that size through Holds. The scan therefore has to give it one contiguous block that reaches to the end of the file, because an offset inside the TIFF structure may point anywhere after its start. To read less, I have to give TiffReader something that can fetch bytes by offset when they are asked for.

The simplest alternative is to read only a fixed prefix, say the first 64 KiB. That suits most JPEG files, but WebP, HEIF and AVIF files may keep their EXIF data well behind the image data, and the comment above the loop names those formats as supported. A prefix would silently lose their dates. Another alternative is to parse each container format and go straight to its EXIF block. That means three parsers, and it could change which marker wins in an odd file. I keep the same byte scan and change only where the bytes come from.

So I add a small class, ByteSource, with one operation: At(at, n) returns a pointer to n bytes at an offset, or null when they are not all there. Built from a pointer and a size, it serves that block directly and copies nothing. Built from a path, it holds one window of 64 * 1024 bytes, and when a request falls outside the window it seeks to the requested offset and refills from there. Starting the window at the requested offset makes the forward scan read sequentially. It also guarantees that any request made here fits in a fresh window, since the largest is 19 bytes.

TiffReader then holds a reference to the source and the offset at which the TIFF structure starts. Holds becomes a question to the source, so code that relies on Holds and U16 can stay as it is. The pointer from At is good only until the next call, because a refill overwrites the window. U16 uses its pointer at once, Date copies the text into a string at once, and the constructor finishes with its byte order mark before it asks for anything else. In the scan, the marker bytes are compared before the TIFF structure is read and are not touched afterwards.

Offsets in the source are std::uint64_t. An offset read from the TIFF structure can be close to 4 GiB, and it is now added to a start position inside the file. On a platform where std::size_t has 32 bits, that sum could wrap and land on unrelated bytes, whereas 64 bits leave ample room. ExifDateTaken keeps its signature, because the tests call it with data() and size(). It wraps the block in a ByteSource and shares the lookup with FileDateTaken through DateAt.

Take a JPEG of 8,000,000 bytes with "Exif\0\0" at offset 6 and its date text 500 bytes into the TIFF structure. The present code stores all 8,000,000 bytes and then returns the date. With the new code, the first request fills the window with bytes 0 to 65,535, the marker matches at 6, the TIFF structure starts at 12 and the text lies at 512. If the IFDs are also in that first window, the date comes back after a single refill.

The boundary between windows needs care. Suppose the marker starts at offset 65,533. The request for 6 bytes at 65,530 still fits exactly, since it ends at 65,536. The request at 65,531 does not, so the window is refilled from 65,531, and two steps later the marker is found whole. The present loop runs while at + 8 is below the size, and mine runs while 6 bytes remain. The few extra positions at the end of a file cannot yield a date, because a valid TIFF structure needs 8 more bytes after the marker.

A broken offset that points past the end makes the refill return no bytes, so At gives null and that lookup fails as it does today. The scan then asks for its next position and the window moves back, because the stream state is cleared before each seek. A file that cannot be opened still gives an empty string. A file without any date is still scanned to its end, but only one window of it is in memory at a time.

The existing tests of ExifDateTaken cover the path through a block in memory. For files, a test should write a temporary photo with its marker across offset 65,536 and expect its date. A second should place the date text more than 64 KiB after the start of the TIFF structure, so that the window has to move during the lookup. A third should put a marker with a bad offset before a good one and expect the good date, which pins down that the scan resumes at the right place.

@@ -2,27 +2,58 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
+// Bytes by their offset, of a block in memory or of a file. Of a file only one window is held at a
+// time, so a photo is read about as far as its date and no further.
+class ByteSource {
+public:
+    ByteSource(const std::uint8_t* data, std::size_t size) : held(data), count(size) {}
+    explicit ByteSource(const std::string& path) : in(path, std::ios::binary), window(64 * 1024) {}
+
+    // The `n` bytes from `at`, good until the next call, or null when they are not all there.
+    const std::uint8_t* At(std::uint64_t at, std::size_t n)
+    {
+        if (!Holds(at, n) && in.is_open()) {
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+            held = window.data();
+            begin = at;
+            count = static_cast<std::size_t>(in.gcount());
+        }
+        return Holds(at, n) ? held + (at - begin) : nullptr;
+    }
+
+private:
+    bool Holds(std::uint64_t at, std::size_t n) const { return at >= begin && at + n <= begin + count; }
+    std::ifstream in;
+    std::vector<std::uint8_t> window;
+    const std::uint8_t* held = nullptr;
+    std::uint64_t begin = 0;
+    std::size_t count = 0;
+};
+
 class TiffReader {
 public:
-    TiffReader(const std::uint8_t* data, std::size_t size) : data(data), size(size)
+    TiffReader(ByteSource& source, std::uint64_t start) : source(source), start(start)
     {
-        valid = size >= 8 && (!std::memcmp(data, "II*\0", 4) || !std::memcmp(data, "MM\0*", 4));
-        little = valid && data[0] == 'I';
+        const std::uint8_t* const mark = source.At(start, 8);
+        valid = mark && (!std::memcmp(mark, "II*\0", 4) || !std::memcmp(mark, "MM\0*", 4));
+        little = valid && mark[0] == 'I';
     }
     bool valid = false;
 
     // True when `n` bytes from `at` lie inside the data (written so that nothing wraps).
-    bool Holds(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    bool Holds(std::size_t at, std::size_t n) const { return source.At(start + at, n) != nullptr; }
 
     std::uint32_t U16(std::size_t at) const
     {
-        if (!Holds(at, 2)) return 0;
-        return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+        const std::uint8_t* const b = source.At(start + at, 2);
+        if (!b) return 0;
+        return little ? b[0] | b[1] << 8 : b[0] << 8 | b[1];
     }
     std::uint32_t U32(std::size_t at) const
     {
@@ -48,22 +79,21 @@
         if (!entry || U16(entry + 2) != 2 || U32(entry + 4) < 19) return {};
         const std::size_t at = U32(entry + 8);
         if (!Holds(at, 19)) return {};
-        const std::string text(reinterpret_cast<const char*>(data + at), 19);
+        const std::string text(reinterpret_cast<const char*>(source.At(start + at, 19)), 19);
         // A camera without a clock writes blanks or zeros.
         return text[0] >= '1' && text[0] <= '9' ? text : std::string();
     }
 
 private:
-    const std::uint8_t* data;
-    std::size_t size;
+    ByteSource& source;
+    std::uint64_t start;
     bool little = false;
 };
 
-}  // namespace
-
-std::string ExifDateTaken(const std::uint8_t* tiff, std::size_t size)
+// The date in the TIFF structure that starts at `start`, or empty.
+std::string DateAt(ByteSource& source, std::uint64_t start)
 {
-    const TiffReader reader(tiff, size);
+    const TiffReader reader(source, start);
     if (!reader.valid) return {};
     const std::size_t first = reader.U32(4);
     if (const std::size_t pointer = reader.Entry(first, 0x8769)) {
@@ -73,21 +103,28 @@
     return reader.Date(first, 0x0132);
 }
 
+}  // namespace
+
+std::string ExifDateTaken(const std::uint8_t* tiff, std::size_t size)
+{
+    ByteSource source(tiff, size);
+    return DateAt(source, 0);
+}
+
 std::string FileDateTaken(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ByteSource file(path);
     // The EXIF data follows "Exif\0\0" in JPEG, HEIF and AVIF, and the chunk header "EXIF" and its
     // length in WebP; the TIFF structure starts with its byte order mark.
-    for (std::size_t at = 0; at + 8 < bytes.size(); ++at) {
-        std::size_t tiff = 0;
-        if (!std::memcmp(&bytes[at], "Exif\0\0", 6))
+    for (std::uint64_t at = 0; const std::uint8_t* const bytes = file.At(at, 6); ++at) {
+        std::uint64_t tiff = 0;
+        if (!std::memcmp(bytes, "Exif\0\0", 6))
             tiff = at + 6;
-        else if (!std::memcmp(&bytes[at], "EXIF", 4))
+        else if (!std::memcmp(bytes, "EXIF", 4))
             tiff = at + 8;
         else
             continue;
-        const std::string date = ExifDateTaken(bytes.data() + tiff, bytes.size() - tiff);
+        const std::string date = DateAt(file, tiff);
         if (!date.empty()) return date;
     }
     return {};
